When a groper test fails, its output rarely says why. A leak is reported as a bare count of live blocks, with no hint of the stage that left them. What the text loader prints while reading a test text is not shown. A test text that cannot be opened is not named, and the cut-short test then goes on with lengths worked out from an empty text. Failures should name the missing file, the cut and the passes that were read, and should show the loader's messages alongside the block counts. Existing checks must stay as strict as they are.

The fixture ends each test with one comparison, `alloc_.live` against 0, and the message "blocks left behind". That is a good check but a poor report. If it fails with a 2, I know that two blocks are live and nothing more: not how many were handed out, not whether strings are involved, and not which part of the test left them behind.

The cut-short test shows the problem best. It loads the same text at four cut lengths in one loop, and leaks are counted once, after all four. A leak at the cut of 30 characters looks exactly like a leak at the cut in the middle. The position check inside the loop has the same weakness, because `EXPECT_LE(pos, cut)` prints two numbers but neither the text's full size nor the place where the text ends.

`ReadTestDisc` hides a second cause. It builds the stream and reads it in one go, without asking whether the file opened, so a wrong directory yields an empty string. The test that checks the passes at least stops on `ASSERT_FALSE(text.empty())`, though it does not name the path. The cut-short test has no such check at all.

With an empty string the four cuts become 1, 30, 0 and `text.size() - 3`. The last one wraps around, and after the conversion to `unsigned` it is 4294967293 where that type has 32 bits. The loader is then given lengths that have nothing to do with the text, and whatever happens next does not point to a missing file. With the new code the same situation gives "cannot open" followed by the full path, and the test stops at an assertion that the text is longer than 30 characters, before any load.

I choose 30 as the bound because it is the largest fixed cut. A text longer than that also makes the half and the size minus three meaningful lengths. The real text holds several passes with their settings, so it is surely well beyond that bound.

For leaks I want a short history instead of a single number at the end. A small fixture helper, `Mark`, notes the live blocks, the number of small-block pages and the blocks in use inside them, under a label. The cut-short test calls it after the foreign section and after each cut. `ListEditing` calls it between its transform half and its groper half, and the bind-group test calls it on both sides of `BindGroupDestroy`. `TearDown` adds a final mark while the pages still exist.

Suppose the cut at 30 leaves one block behind. Today the output is a live count of 1 and "blocks left behind". With the marks, the line for the cut at 1 shows the usual count, and the line for the cut at 30 and those after it show one more, apart from any page the small-block allocator takes meanwhile. That is why the page count stands beside the live count: a higher count with one more page is probably growth and not a leak.

It is tempting to turn the marks into checks, for instance that no string is in use at the end or that the live count returns to its value after every cut. I leave that out. Whether every path gives its strings back before the pages are released still has to be checked, and a page that is kept for reuse would make a plain comparison of live counts wrong. The marks report the numbers, and the comparison with 0 in `TearDown` remains the verdict.

The loader's own messages are the other missing piece. The library has `PyrelParseWarning`, which writes the source name, line and message to the print channel, and the `PyrelTest` fixture already catches that channel through device 3 and `PrintedLines()`. The groper fixture installs no such device, so I use the same device and the same list here, and release the device in `TearDown` in the same way. I do not derive from `PyrelTest`, because its `SetUp` starts the whole library, while these tests deliberately run with the allocator and the small-block pages alone.

Marks go into `PrintedLines()` as well, which keeps one ordered story. A warning that stands just before the mark "after the cut at 30" was printed during that cut. The list is written to standard output only when `HasFailure()` is true, so a passing run stays as quiet as it is now. That test comes after the leak check, so a leak on its own is enough to bring the list out.

Warnings should also say which text they concern, so `ReadTestDisc` passes the file name to `PyrelSetSourceName`. The pointer may be kept by the library, so the name has to outlive the loads; every call passes a string literal, and `TearDown` sets the name back to null. The cut-short test first loads a small inline text that is not from the file, so it sets a different name for that load and then restores the file's name before the loop.

For the test that reads the passes, the likely failure is a wrong pass count, because that assertion is about a disabled pass being dropped. Seeing 3 instead of 2 does not tell which pass survived. A new function, `PassesText`, writes each pass with its duration, flags, number of transforms and texture names, and the test puts it in a `SCOPED_TRACE` as soon as the groper is known to be non-null. The text is built at that moment, so it remains valid after the groper is destroyed. A texture slot may have no name, so a null name is written as "(none)", and the groper's own name is guarded in the same way.

There is one misleading case to defuse. When an `ASSERT_` stops a test halfway, its clean-up never runs, and `TearDown` then reports live blocks as if there were a leak. The leak message therefore adds, when `HasFatalFailure()` is true, that the test stopped early and may not have reached its clean-up. The comparison itself does not depend on that, so a leak still fails either way.

No new test is needed, since the tests themselves are what improves. What has to hold is that each existing expectation keeps its values and that the new assertion passes with the present text. Both can be confirmed by running the suite, and the new output can be seen by pointing the text directory at an empty folder for a moment. The cut-short test should then name the path and stop before its first load.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <cstring>
@@ -23,15 +25,44 @@
  protected:
   // Texts' strings come from the library's small-block pages.
   void SetUp() override {
+    // The loader's messages are kept in PrintedLines(), as PyrelTest does, and shown when the test
+    // fails.
+    PRINT_init();
+    PRINTdevicelist[3] = PRINTDEVICEINFO{"test", [](PRINTCHANNEL, const char* text) { PrintedLines().push_back(text); },
+                                         0};
+    PRINT_setdevicestate(3, 1);
+    PrintedLines().clear();
     GROPERS::mpAllocator = &alloc_;
     PyrelSmallAlloc::Init(&alloc_, 4096, 1024);
   }
   void TearDown() override {
+    // Marked while the small-block pages still exist, as their blocks cannot be counted later.
+    Mark("at the end of the test");
     GROPERS::mpAllocator = nullptr;
     // The small-block pages themselves come from alloc_, so they go back before the live count is
     // read; counted earlier, they would look like leaks.
     PyrelSmallAlloc::DeInit();
-    EXPECT_EQ(alloc_.live, 0) << "blocks left behind";
+    EXPECT_EQ(alloc_.live, 0) << "blocks left behind, of " << alloc_.allocations << " handed out"
+                              << (HasFatalFailure() ? "; the test stopped early and may not have reached its clean-up"
+                                                    : "");
+    PyrelSetSourceName(nullptr);
+    PRINT_setdevicestate(3, 0);
+    PRINTdevicelist[3] = PRINTDEVICEINFO{nullptr, nullptr, 0};
+    if (HasFailure()) {
+      std::cout << "Messages and block counts, in order:\n";
+      for (const std::string& line : PrintedLines()) std::cout << "  " << line << "\n";
+    }
+  }
+  // Notes the allocator's counts among the printed lines, so that a leak can be traced to the stage
+  // after which they stay higher. The pages are listed too, since a new page also raises the live
+  // count.
+  void Mark(const std::string& where) {
+    const int pages = PyrelSmallAlloc::PageCount();
+    unsigned small = 0;
+    for (int i = 0; i < pages; ++i) small += PyrelSmallAlloc::PageBlocksInUse(i);
+    PrintedLines().push_back("[" + where + "] live blocks: " + std::to_string(alloc_.live) +
+                             ", small-block pages: " + std::to_string(pages) +
+                             ", small blocks in use: " + std::to_string(small));
   }
   HeapAllocator alloc_;
 };
@@ -147,6 +178,7 @@
   p.UVRemove(&p.mUVs[0]);
   EXPECT_EQ(p.mUVCount, 0);
   EXPECT_EQ(p.mUVs, nullptr);
+  Mark("after the transforms went");
 
   cGroper* g = GROPERS::GroperCreate(1);
   ASSERT_NE(g, nullptr);
@@ -168,9 +200,33 @@
 
 namespace {
 
+// The loader's messages name this file from here on, until TearDown; the name is kept by address, so
+// pass a literal.
 std::string ReadTestDisc(const char* name) {
-  std::ifstream in(std::string(BRISKO_EFFECTS_TEXT_DIR) + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string path = std::string(BRISKO_EFFECTS_TEXT_DIR) + "/" + name;
+  PyrelSetSourceName(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) ADD_FAILURE() << path << " is empty";
+  return text;
+}
+
+// The passes of a groper, one per line, for failure messages.
+std::string PassesText(const cGroper& g) {
+  std::ostringstream out;
+  out << (g.mName ? g.mName : "(no name)") << ", passes: " << g.mPassCount;
+  for (uint32_t i = 0; i < g.mPassCount; ++i) {
+    const cGroperPass& p = g.mPasses[i];
+    out << "\n  pass " << i << ": duration " << p.mDuration << ", flags 0x" << std::hex << p.mFlags << std::dec
+        << ", transforms " << int(p.mUVCount) << ", textures";
+    for (int t = 0; t < p.mTextureCount && t < cGroperPass::kTextures; ++t)
+      out << " " << (p.mTextureNames[t] ? p.mTextureNames[t] : "(none)");
+  }
+  return out.str();
 }
 
 TEST_F(Gropers, TheTestDiscsPassesRead) {
@@ -181,6 +237,7 @@
   unsigned pos = 0;
   cGroper* g = GROPERS::GroperTextLoad(text.data(), unsigned(text.size()), pos);
   ASSERT_NE(g, nullptr);
+  SCOPED_TRACE("read: " + PassesText(*g));
   EXPECT_EQ(GROPERS::mpGropers, g) << "attached";
   EXPECT_EQ(g->mNameHash, ELFHASH::BuildHash("glass"));
   ASSERT_EQ(g->mPassCount, 2u) << "the disabled pass is dropped";
@@ -228,17 +285,27 @@
 TEST_F(Gropers, TextsWithoutAGroperOrCutShort) {
   const std::string text = ReadTestDisc("glass_passes.lef");
   unsigned pos = 0;
+  // The cuts below are lengths within the text, and the largest fixed one is 30.
+  ASSERT_GT(text.size(), size_t(30)) << "the text is too short to cut";
+  PyrelSetSourceName("foreign section");
   // The length of 24 ends the text right after "A = 1", before the newline and the closing brace,
   // so the loader meets both a foreign section and an early end.
   EXPECT_EQ(GROPERS::GroperTextLoad("<OTHER name=\"x\">\n{\nA = 1\n}\n", 24, pos), nullptr);
+  Mark("after the foreign section");
+  PyrelSetSourceName("glass_passes.lef");
   // The cuts fall in the first character, near the start, in the middle and just before the end.
   // Whether a groper comes back is left open; what counts is that the position stays within the
   // given length and that nothing stays allocated.
   for (size_t cut : {size_t(1), size_t(30), text.size() / 2, text.size() - 3}) {
+    // The last characters before the cut show what the loader was reading when the text ended.
+    const size_t from = cut > 20 ? cut - 20 : 0;
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(text.size()) + " characters, after \"" +
+                 text.substr(from, cut - from) + "\"");
     pos = 0;
     cGroper* g = GROPERS::GroperTextLoad(text.data(), unsigned(cut), pos);
     EXPECT_LE(pos, cut);
     GROPERS::GroperDestroy(g);
+    Mark("after the cut at " + std::to_string(cut));
   }
 }
 
@@ -313,7 +380,9 @@
   EXPECT_EQ(group->mBindings[0].mStateCount, 0u);
 
   GROPERS::GroperDestroy(g);
+  Mark("after the groper went");
   GROPERS::BindGroupDestroy(group);
+  Mark("after the bind group went");
   EXPECT_EQ(GROPERS::mpBindGroups, nullptr);
   // The renderer is a local of this test, so the global pointer must not outlive it.
   GROPERS::mpRenderer = nullptr;
